After the last archive of a year is extracted, the export reads every written file back, and OnProgress is not called once during that whole pass. A cancel is therefore not heard, and the bag is placed anyway. A file that does not fit its entry is also noticed only after every archive has been extracted.

A cancel should take effect during the read-back too, at the latest when the file being read is finished. A damaged file should stop the export before the next archive is extracted. The finished bag, the manifests' line order and the error texts must stay as they are.

The export handles the payload in two separate passes. TPayloadWriter::WriteAll goes through all archives and extracts the chosen entries of each into data/. When it has returned, ExportYear loops over choice.Entries, calls WrittenDigests for each one and appends a line to each of the two manifest vectors. The first pass reports to OnProgress through Report, and the second pass does not report at all.

The second pass is not short. It reads every exported byte again and computes two digests over it, so for a large year it probably takes a noticeable share of the whole run. Extract has already set FProgress.Done to the exact sum by then, so the last value a caller receives is normally the full total, followed by silence. An answer of false can only be given when OnProgress is called, so a cancel in this phase is lost.

The second weakness comes from the same split. If a file from the oldest archive does not fit its entry, the error is thrown only after all newer archives have been extracted as well. That work is wasted, because the year is exported whole or not at all.

I want to join the two passes per archive: extract one archive, read its files back at once, then go on to the next. The read-back then belongs in TPayloadWriter, which already holds the options, the progress and the Aborted error. WrittenDigests becomes a private member there, with the same size and fingerprint comparison and the same message, and a new member ReadBack loops over the files of one archive.

The smaller alternative is to leave the loop in ExportYear and call OnProgress from it. That would cure the silence but not the late discovery of damage. It also leaves an awkward question about what Archive and ArchiveIndex should say: the loop runs in entry order, so the reported archive would jump back and forth after having already reached the last one. With the joined passes, both fields keep naming the archive in hand and only move forward.

I also considered counting the read-back in Done, for instance by doubling Total. The header describes Done as bytes of the whole export, and callers may show these numbers as they are, so I leave their meaning alone. During the read-back, Done stays at the end of the current archive. A progress bar therefore rests there for a while, but the callback keeps being called.

Take two archives, the older with files of 300 and 200 bytes and the newer with one file of 400 bytes, so Total is 900. Under the present code Done reaches 500 after the older archive and 900 after the newer one, and then 900 bytes are read back without a call. Under the new code the older archive is extracted, and ReadBack calls OnProgress twice with Done at 500, once after each file. The newer archive then starts at 500 as before, and its single file is followed by a call with 900. A cancel made while the 300-byte file is being read now throws Aborted right after that file, and the newer archive is never extracted.

I ask after each file rather than before it. That way a cancel made during the last file of the last archive is still heard before WriteAll returns, so no tag file is written. The price is that a stop cannot interrupt the reading of a single file, because DigestsOfFile reads a file in one call and takes no callback. For one very large file the wait remains, and changing that would mean a different interface for DigestsOfFile.

The order of the manifests needs care. Today the lines follow choice.Entries, which is sorted by path, whereas the archives are processed oldest first. Suppose a.pdf comes from the newer archive and b.pdf from the older one. Appending lines during the read-back would put data/b.pdf first, while the present manifest puts data/a.pdf first. Therefore FByArchive stores positions in choice.Entries instead of pointers, both manifests get their full length in the constructor, and ReadBack fills the line at the entry's position. For this example a.pdf is at position 0 and b.pdf at position 1, so the text is the same as today.

Preallocating the lines means that an entry that is never visited would leave an empty one. That cannot happen as long as choice.Archives() names every archive that holds a chosen entry, which is what its declaration promises. Extraction already depends on the same promise.

Checking earlier raises the question whether a later archive could replace a file that has already been read back. The engine documents that, without an OnConflict handler, an entry that meets a different file fails and the file stays, and an identical file is left as it is. The export sets no such handler, so a later extraction cannot change what an earlier read-back confirmed. What does grow is the time between the check of an early file and the placing of the bag, so a foreign process that alters the staging folder in that time goes unnoticed. The staging folder is hidden and private to the export, and I accept this in exchange for the earlier stop.

Callers will notice two differences. OnProgress is called more often, once more per exported file, so it should be checked that the callbacks stay cheap for a year with very many small files. And when two archives are faulty, the error now concerns the older one. Until now, a failed extraction of the newer archive came before a mismatch in the older. The kinds and texts of both errors are unchanged, and both the command line and the window keep calling ExportYear(options) in the same way.

Cleanup needs nothing new. An exception from ReadBack leaves ExportYear while staging is still unplaced, and the destructor of TBagStaging removes the folder in that case, just as it does for a failed extraction. The manifests are returned by value from WriteAll, so nothing refers to the writer once its statement has ended. Since they are moved out, WriteAll is meant to be called once, and its comment should say so.

Tests should pin down the following cases. With two archives, a callback that returns false on the first call after the older archive's extraction has finished must lead to an error of kind Aborted, no target folder and no staging folder. A callback that always returns true must see Done never decrease and end at Total, with ArchiveIndex never going back. A year whose path order differs from its archive order must give both manifests sorted as choice.Entries is. Finally, an export without OnProgress must still complete, because Report answers true when there is no callback.

@@ -1,11 +1,11 @@
 /*
  * Builds a BagIt bag of one year's records in a staging folder and gives it the target's name only
  * when it is complete. ExportYear first gets the year's entries from ChooseYearEntries and creates
- * data/. TPayloadWriter then extracts them archive by archive with the Zip engine, passing byte
- * progress to OnProgress. WrittenDigests reads each file back to fill the SHA-256 and SHA-512
- * manifests, then the tag files and tagmanifest-sha256.txt are written and TBagStaging::Place
- * runs. The journal record comes last; if it fails, the result says so and the export still
- * stands.
+ * data/. TPayloadWriter then takes the archives one by one, oldest first: it extracts an
+ * archive's entries with the Zip engine and at once reads each written file back to fill the
+ * SHA-256 and SHA-512 manifests. OnProgress is asked during both steps and can stop the export in
+ * either. Then the tag files and tagmanifest-sha256.txt are written and TBagStaging::Place runs.
+ * The journal record comes last; if it fails, the result says so and the export still stands.
  */
 #include "task/year_export.h"
 
@@ -57,29 +57,47 @@
     return text;
 }
 
-// Writes the chosen entries of each archive below dataDir with the engine's extraction.
+// The payload's lines of both manifests, in the order of choice.Entries.
+struct TPayloadManifests {
+    std::vector<TManifestLine> Sha256;
+    std::vector<TManifestLine> Sha512;
+};
+
+// Writes the chosen entries below the staging's data/ with the engine's extraction, archive by
+// archive, and reads each archive's files back before the next archive is extracted.
 class TPayloadWriter {
 public:
-    // Keeps pointers into choice.Entries and a reference to options, so both must outlive the
-    // writer. Total is the sum of the chosen sizes, so Done ends equal to it. FArchives (oldest
-    // first) sets the extraction order.
+    // Keeps references to options and to choice.Entries, so both must outlive the writer. Total is
+    // the sum of the chosen sizes, so Done ends equal to it. FArchives (oldest first) sets the
+    // order of the work; FByArchive holds the positions in choice.Entries of each archive's
+    // entries.
     TPayloadWriter(const TYearExportOptions& options, const TYearChoice& choice, std::string stagingDir)
-        : FOptions(options), FStagingDir(std::move(stagingDir)) {
+        : FOptions(options), FEntries(choice.Entries), FStagingDir(std::move(stagingDir)) {
+        // Both manifests have their full length from the start: the archives come in another order
+        // than the entries, and ReadBack fills each line at its entry's position.
+        FManifests.Sha256.resize(FEntries.size());
+        FManifests.Sha512.resize(FEntries.size());
         FProgress.Total = choice.Bytes();
-        for (const TYearEntry& entry : choice.Entries) FByArchive[entry.Archive].push_back(&entry);
+        for (std::size_t i = 0; i < FEntries.size(); ++i) FByArchive[FEntries[i].Archive].push_back(i);
         FArchives = choice.Archives();
         FProgress.Archives = static_cast<int>(FArchives.size());
     }
 
-    // Calls Report before each archive, so OnProgress can stop the export between archives as well
-    // as inside one. A false answer throws before that archive is touched.
-    void WriteAll() {
+    // Extracts and reads back one archive after the other and returns the filled manifests. To be
+    // called once, as they are moved out. Calls Report before each archive, so OnProgress can stop
+    // the export between archives as well as inside one. A false answer throws before that archive
+    // is touched.
+    TPayloadManifests WriteAll() {
         for (std::size_t i = 0; i < FArchives.size(); ++i) {
             FProgress.Archive = FArchives[i];
             FProgress.ArchiveIndex = static_cast<int>(i);
             if (!Report()) throw Aborted();
             Extract(FArchives[i]);
-        }
+            // A file that does not fit its entry ends the export here, before further archives are
+            // extracted for nothing.
+            ReadBack(FArchives[i]);
+        }
+        return std::move(FManifests);
     }
 
 private:
@@ -87,18 +105,19 @@
         return tavik::EOlvex("Der Export wurde abgebrochen; es wurde nichts angelegt.", tavik::TErrorKind::Aborted);
     }
 
+    // Asked before each archive, at the engine's progress steps and after each file read back.
     // Without an OnProgress callback the export is never aborted; with one, its answer decides.
     bool Report() { return !FOptions.OnProgress || FOptions.OnProgress(FProgress); }
 
     // Extracts only this archive's chosen entry numbers with a fresh Zip engine into the staging's
     // data/, and sums their sizes for the progress fix-up at the end.
     void Extract(const std::string& archive) {
-        const std::vector<const TYearEntry*>& entries = FByArchive.at(archive);
         std::vector<int> indexes;
         std::int64_t bytes = 0;
-        for (const TYearEntry* entry : entries) {
-            indexes.push_back(entry->Index);
-            bytes += entry->Size;
+        for (const std::size_t position : FByArchive.at(archive)) {
+            const TYearEntry& entry = FEntries[position];
+            indexes.push_back(entry.Index);
+            bytes += entry.Size;
         }
         auto engine = tavik::GetArchivFormatClass(tavik::TArchivFormat::Zip)();
         engine->ArchivFile = FOptions.ArchivDir + "/" + archive;
@@ -123,32 +142,50 @@
                                 engine->LastErrorKind());
         }
         // Sets Done to the exact sum of this archive's entry sizes, whatever the engine last
-        // reported, so the next archive starts from the right offset.
+        // reported, so ReadBack reports this archive's end and the next archive starts from the
+        // right offset.
         FProgress.Done = before + bytes;
     }
 
+    // Reads this archive's files back and fills their manifest lines. Every path gets the data/
+    // prefix that BagIt manifests use. Report is asked after each file, with Done resting at the
+    // archive's end: a stop is heard once the file being read is finished, the last one included.
+    void ReadBack(const std::string& archive) {
+        for (const std::size_t position : FByArchive.at(archive)) {
+            const TYearEntry& entry = FEntries[position];
+            const TFileDigests digests = WrittenDigests(entry);
+            FManifests.Sha256[position] = {digests.Sha256, "data/" + entry.Path};
+            FManifests.Sha512[position] = {digests.Sha512, "data/" + entry.Path};
+            if (!Report()) throw Aborted();
+        }
+    }
+
+    // The digests of a file as it landed in the bag, checked against its entry.
+    TFileDigests WrittenDigests(const TYearEntry& entry) const {
+        // Reads the written file from data/<Path> and compares its size with the entry. It
+        // compares the SHA-256 only when the entry has a Fingerprint, so an entry without one is
+        // checked by size alone.
+        const TFileDigests digests = DigestsOfFile(FStagingDir + "/data/" + entry.Path);
+        const bool fits = digests.Size == entry.Size &&
+                          (!entry.Fingerprint || digests.Sha256 == tavik::HexOf(*entry.Fingerprint));
+        if (!fits)
+            throw tavik::EOlvex("Die exportierte Datei des Eintrags „" + entry.Name + "“ aus dem Archiv „" +
+                                    entry.Archive +
+                                    "“ passt nicht zu ihrem SHA-256-Fingerabdruck; das Archiv wurde womöglich "
+                                    "während des Exports verändert. Bitte exportieren Sie erneut und lassen Sie das "
+                                    "Archiv prüfen.",
+                                tavik::TErrorKind::DamagedArchive);
+        return digests;
+    }
+
     const TYearExportOptions& FOptions;
+    const std::vector<TYearEntry>& FEntries;
     std::string FStagingDir;
-    std::map<std::string, std::vector<const TYearEntry*>> FByArchive;
+    std::map<std::string, std::vector<std::size_t>> FByArchive;
     std::vector<std::string> FArchives;
     TYearExportProgress FProgress;
+    TPayloadManifests FManifests;
 };
-
-// The digests of a file as it landed in the bag, checked against its entry.
-TFileDigests WrittenDigests(const std::string& stagingDir, const TYearEntry& entry) {
-    // Reads the written file from data/<Path> and compares its size with the entry. It compares
-    // the SHA-256 only when the entry has a Fingerprint, so an entry without one is checked by
-    // size alone.
-    const TFileDigests digests = DigestsOfFile(stagingDir + "/data/" + entry.Path);
-    const bool fits = digests.Size == entry.Size && (!entry.Fingerprint || digests.Sha256 == tavik::HexOf(*entry.Fingerprint));
-    if (!fits)
-        throw tavik::EOlvex("Die exportierte Datei des Eintrags „" + entry.Name + "“ aus dem Archiv „" + entry.Archive +
-                                "“ passt nicht zu ihrem SHA-256-Fingerabdruck; das Archiv wurde womöglich "
-                                "während des Exports verändert. Bitte exportieren Sie erneut und lassen Sie das "
-                                "Archiv prüfen.",
-                            tavik::TErrorKind::DamagedArchive);
-    return digests;
-}
 
 }  // namespace
 
@@ -169,18 +206,9 @@
     // created.
     if (::mkdir(data.c_str(), 0750) != 0)
         throw tavik::EOlvex("Das Verzeichnis „" + data + "“ kann nicht angelegt werden.");
-    // The writer lives only for this statement; options and choice outlive it, as its pointers
-    // need.
-    TPayloadWriter(options, choice, staging.Dir()).WriteAll();
-
-    // Manifest lines follow the order of choice.Entries. Every path gets the data/ prefix that
-    // BagIt manifests use.
-    std::vector<TManifestLine> sha256, sha512;
-    for (const TYearEntry& entry : choice.Entries) {
-        const TFileDigests digests = WrittenDigests(staging.Dir(), entry);
-        sha256.push_back({digests.Sha256, "data/" + entry.Path});
-        sha512.push_back({digests.Sha512, "data/" + entry.Path});
-    }
+    // The writer lives only for this statement; options and choice outlive it, as its references
+    // need. Once it returns, every file of the payload is written and checked.
+    const TPayloadManifests manifests = TPayloadWriter(options, choice, staging.Dir()).WriteAll();
 
     TYearExportResult result;
     result.Files = static_cast<int>(choice.Entries.size());
@@ -200,8 +228,8 @@
     const std::vector<std::pair<std::string, std::string>> tagFiles = {
         {"bagit.txt", kBagDeclaration},
         {"bag-info.txt", BagInfoText(info)},
-        {"manifest-sha256.txt", ManifestText(sha256)},
-        {"manifest-sha512.txt", ManifestText(sha512)},
+        {"manifest-sha256.txt", ManifestText(manifests.Sha256)},
+        {"manifest-sha512.txt", ManifestText(manifests.Sha512)},
     };
     std::vector<TManifestLine> tags;
     for (const auto& [name, content] : tagFiles) {
